When a SCEP enrolment depends on a session password that isn't set, the client finds out too late and fails without an explanation. It should refuse before signing or sending the enrolment request, and say what the password is needed for, so no issued certificate is lost.

Two independent conditions make the client depend on the session password. `passwordEncrypt` means the request must be encrypted with it, and a false `keyCanDecrypt` means the CA's reply must be decrypted with it. `runTransaction` knows both once the `MSG_CHECK_PKC_DECRYPT` check is done, yet it goes straight on to the signing step. For encryption, a missing password is only caught in `createRequestMessage`, as a bare `QUIL_ERROR_NOTINITED`. For decryption it can only matter once a reply has arrived, and by then the CA may have issued a certificate that the client can't open.

I want one check directly after `keyCanDecrypt` is computed. Adding texts to the later failures would explain them but still leave them late. The encryption case gains from the move too: a request signed without its challenge password probably can't take one afterwards, so setting the password and activating again wouldn't fully repair it. The status stays `QUIL_ERROR_NOTINITED`, now with a text recorded in `errorInfo`. The test in `createRequestMessage` stays as a guard for the dereference, but its comment has to say that the case is normally refused earlier.

Take a signing-only key, `passwordEncrypt` false and no password. Today `runTransaction` passes this point and carries on with the enrolment; with the check it returns `QUIL_ERROR_NOTINITED` and says that the private key can't decrypt the response. With `passwordEncrypt` true and a key that can decrypt, the text names the request instead. If both conditions hold, the encryption text wins, because that need comes first. With a password set, or with neither condition true, the flow is as before.

The check also covers polls, since their replies need opening as well. A caller with a signing-only key and no password therefore gets this error where the CA's pending or rejection answer might otherwise have come back. The pending flag should survive the refusal, so a later activation can still poll; that has to be confirmed. Tests should pin down both texts, the status, and that no PKIOperation message goes out.

@@ -221,8 +221,8 @@
   // types send "18".
   const char* messageType = isPoll ? "20" : info->requestType == SCEP_REQUEST_INITIAL ? "19" : "18";
   const SessionAttributeItem* password = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD);
-  // The password is dereferenced below whenever passwordEncrypt is set, so its absence has to be
-  // caught here.
+  // runTransaction has already refused a missing password with an explanation. This check guards
+  // the dereference below, which happens whenever passwordEncrypt is set.
   if (passwordEncrypt && password == nullptr) return QUIL_ERROR_NOTINITED;
   // A separate encryption certificate in writeCipherContext is preferred. When that handle is -1,
   // the CA certificate in readMacContext, which also verifies the reply, serves for encryption
@@ -419,6 +419,18 @@
   // with the password. This is separate from passwordEncrypt, which concerns the CA's key.
   const bool keyCanDecrypt = statusOK(krnlSendMessage(
       sessionInfo->privateKey, internalMessage(MSG_CHECK), nullptr, MSG_CHECK_PKC_DECRYPT));
+  // Both uses of the password are checked before this activation signs or sends a request. Once
+  // the message is out, the CA may issue a certificate in a reply that can't be opened.
+  if (findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD) == nullptr) {
+    if (passwordEncrypt) {
+      retExt(QUIL_ERROR_NOTINITED, &sessionInfo->errorInfo,
+             "SCEP request has to be encrypted with a password, but the session has none");
+    }
+    if (!keyCanDecrypt) {
+      retExt(QUIL_ERROR_NOTINITED, &sessionInfo->errorInfo,
+             "Private key can't decrypt the CA response and the session has no password");
+    }
+  }
   const bool isPoll = (scepProtocolFlags(sessionInfo) & SCEP_PFLAG_PENDING) != 0;
   // Only a new initial enrolment needs the request signed and an ephemeral certificate made. A
   // poll continues with a request that was already sent, and other request types skip this step
